The listing failure cases ask only /stok what happens when the database fails; /cari and /user have no such case. A database that cannot be opened is not covered for any of the three. Please cover it on every engine. Each listing should give the error page with the driver's message, leave no document and keep its term line in the log. A wrong field count should still give "Parametre Hata" without a log line, and /stok and /cari should answer again once the connection is back. The case with the unreadable row should also check its log lines.

The opening comment promises what the three listings share on every engine, but the failure half of that promise is only kept for one of them. The case before the unreadable-row case ends by comparing log lines that all belong to ?stok, and the unreadable-row case asks /stok as well. The field count case is the one beside the logging case that walks over /stok, /cari and /user. If the customer or user listing loses its log line or leaves half a document when the database fails, nothing here notices.

The cause is mostly the fixture data. The two broken companies are a stock table without a column and stock cards with a bad number, so they break only the stock statement. Making the other two statements fail the same way would need new companies in the shared fixture, which is outside this file. I want a failure that hits all three handlers equally and needs no new rows.

A connection that cannot be opened is such a failure. Query::open opens the connection first when it is closed, and Connection::setSettings takes effect at the next opening. PeerSetup already has a member, failing, which holds settings whose opening fails for the peer in question. So I close the live connection and hand it those settings. The HTTP side keeps listening, and the next statement of any listing has to try an opening that fails.

I considered ListingSettingsOnPort, which points at a port where nothing listens, but it serves only the server peers and would leave both SQLite peers out. Stopping the fixture server with ServerPause has the same limit and also disturbs a shared server. A single SQLite folder that does not exist would fail everywhere, but it would test the embedded engine four times instead of each driver's own message. The failing settings are the one source that covers all four peers.

The switch belongs in the fixture class, because two cases need it and it works on control_. That turns the alias ListingFailureTest into a small class derived from ListingTest, and the existing TEST_P and instantiation names stay valid. The helper loseDatabase holds the session only while it closes the connection and changes the settings. This matters, because a handler called while the test still held the query lock would wait for good.

Each handler has to be paired with its path and with the start of its log line, so I put these in one table, kListings. The field count case loops over the same table instead of its own list of paths. Its queries and its expected reply stay as they are, and so does the check that the log is empty.

For each listing the new failure case runs the handler directly and then sends the same request through the endpoint. Take /cari?ara=P01 after the connection is lost. Today no case sends it in that state, so whatever it does goes unchecked. With the new case the direct run must carry a failure with a message that is not empty, its content must be "", and the endpoint must return the error page for /cari with that same message. I use the term P01 rather than an empty one, because the logging case already sends it to /user and it keeps the request ordinary.

The log needs some care here. The connect-complete notification runs after every opening attempt, whatever its outcome, and ServerControl probably writes a line of its own then. An exact comparison of the whole log would tie this case to that text. I therefore clear the log for each listing and count its own line: "?cari:ara=P01" must appear exactly twice, once for the direct run and once for the request. The cookie line stays out of this check, since the customer and user listings do not log it.

The field count deserves a case in the same state. For ?ara=KALEM&y=1 the present loop can only tell that a healthy service answers "Parametre Hata"; a handler that opened the database before counting would still pass. With settings that cannot open, such a handler would fail instead. The new case expects no failure and the content "Parametre Hata" from the direct run, and the same body from the endpoint. The log is cleared after the connection is closed, so that a line about the closing cannot interfere, and it must be empty at the end.

Recovery is worth pinning down too, because a failed opening must not leave the service stuck. After the loop I call Baglan, which takes the live settings again; these never changed, since only the connection's copy was replaced. Then /stok?ara=Defter and /cari?ara=G%C4%B1da must give their known documents. I do not start the service anew, because a fresh start could hide a lock or a query left in a bad state. There is no ready document for /user, so I leave it out of the recovery check.

The unreadable-row case checks the partial document, the error page and the next good request, but it ends without looking at the log. By then three runs have happened: the direct one and the first request with an empty term, and the request for Birinci. The log should hold six lines, "?stok:ara=" and "çerez=" twice, followed by "?stok:ara=Birinci" and "çerez=". An exact comparison is right here, because the connection stays open and no connection event should add a line.

What remains to be checked is how quickly each peer's failing settings give up, since the test client waits ten seconds for a reply. They probably fail at once, through a refused connection or a rejected login. The set-up of the peer also runs in this test program now; it happens once per process, and the assertion in the helper reports its reason when it fails.

@@ -1,5 +1,5 @@
 // What the three listings share on every engine: the field count, the log lines, and the replies
-// when the statement cannot run or a row cannot be read.
+// when the database cannot be opened, the statement cannot run or a row cannot be read.
 
 #include "ListingTest.h"
 
@@ -12,6 +12,18 @@
 namespace {
 
 using Handler = void (*)(ServiceContext&, const TWebRequest&, TWebResponse&, bool&);
+
+struct Listing {
+    const char* path;
+    Handler handler;
+    const char* logStart;  // its log line up to the term
+};
+
+constexpr Listing kListings[] = {
+    {"/stok", &TWebModule1::WebModule1QueryAction, "?stok:ara="},
+    {"/cari", &TWebModule1::WebModule1CariAction, "?cari:ara="},
+    {"/user", &TWebModule1::WebModule1UserAction, "?user:ara="},
+};
 
 // Runs a handler the way the dispatch does, but hands its failure back with the content it left.
 struct DirectRun {
@@ -34,14 +46,41 @@
     return run;
 }
 
-using ListingFailureTest = ListingTest;
+class ListingFailureTest : public ListingTest {
+  protected:
+    // Closes the connection and gives it settings whose opening fails on this peer. The service
+    // goes on listening, and the next statement has to open the connection first.
+    void loseDatabase() {
+        std::string why;
+        const std::optional<PeerSetup> peer = SetUpPeer(GetParam(), why);
+        ASSERT_TRUE(peer.has_value()) << why;
+        auto session = control_->database().lock();
+        session.connection().close();
+        session.connection().setSettings(peer->failing);
+    }
+};
 
 TEST_P(ListingFailureTest, AFieldCountOtherThanOneIsTheParameterErrorWithoutALogLine) {
-    for (const char* path : {"/stok", "/cari", "/user"}) {
+    for (const Listing& listing : kListings) {
         for (const char* query : {"", "?", "?ara=KALEM&y=1", "?ara=x&&", "?&ara=x"}) {
-            SCOPED_TRACE(std::string(path) + query);
-            EXPECT_TRUE(IsReply(get(path + std::string(query)), "Parametre Hata"));
+            SCOPED_TRACE(std::string(listing.path) + query);
+            EXPECT_TRUE(IsReply(get(listing.path + std::string(query)), "Parametre Hata"));
         }
+    }
+    EXPECT_EQ(log_.lines(), QStringList());
+}
+
+// The fields are counted before the database is needed.
+TEST_P(ListingFailureTest, AFieldCountOtherThanOneIsTheParameterErrorWithoutADatabase) {
+    ASSERT_NO_FATAL_FAILURE(loseDatabase());
+    log_.clear();
+    for (const Listing& listing : kListings) {
+        SCOPED_TRACE(listing.path);
+        const DirectRun direct =
+            RunDirectly(listing.handler, *control_, listing.path, "ara=P01&y=1");
+        EXPECT_FALSE(direct.failure.has_value());
+        EXPECT_EQ(direct.content, "Parametre Hata");
+        EXPECT_TRUE(IsReply(get(std::string(listing.path) + "?ara=P01&y=1"), "Parametre Hata"));
     }
     EXPECT_EQ(log_.lines(), QStringList());
 }
@@ -82,6 +121,29 @@
                                          QStringLiteral("?stok:ara="), QStringLiteral("çerez=")}));
 }
 
+// A database that cannot be opened: each listing gives the error page with the driver's own
+// message, no document, and its log line stays. Once the connection is back, so are the replies.
+TEST_P(ListingFailureTest, ADatabaseThatCannotBeOpenedFailsEachListingUntilItIsBack) {
+    ASSERT_NO_FATAL_FAILURE(loseDatabase());
+    for (const Listing& listing : kListings) {
+        SCOPED_TRACE(listing.path);
+        log_.clear();
+        const DirectRun direct = RunDirectly(listing.handler, *control_, listing.path, "ara=P01");
+        ASSERT_TRUE(direct.failure.has_value()) << direct.content;
+        EXPECT_EQ(direct.content, "") << "no document may be written";
+        EXPECT_FALSE(direct.failure->message().isEmpty());
+        EXPECT_TRUE(IsErrorPage(get(std::string(listing.path) + "?ara=P01"),
+                                direct.failure->message(), QString::fromLatin1(listing.path)));
+        // The attempts to open may log lines of their own: only the listing's line is counted.
+        const QString line = QString::fromLatin1(listing.logStart) + QStringLiteral("P01");
+        EXPECT_EQ(log_.lines().count(line), 2);
+    }
+
+    ASSERT_NO_THROW(control_->Baglan());
+    EXPECT_TRUE(IsReply(get("/stok?ara=Defter"), DefterStockDocument()));
+    EXPECT_TRUE(IsReply(get("/cari?ara=G%C4%B1da"), GidaCustomerDocument()));
+}
+
 // A value that fails to read in the third row: the two rows before it are the content the handler
 // leaves, and the client gets the error page instead.
 TEST_P(ListingFailureTest, AFailureWhileTheRowsAreReadLeavesThePartialDocument) {
@@ -107,6 +169,12 @@
                             QStringLiteral("/stok")));
     // The lock was released and the shared query serves the next request.
     EXPECT_TRUE(IsReply(get("/stok?ara=Birinci"), Document("StokKart", {firstRow})));
+    const QStringList expectedLog = {
+        QStringLiteral("?stok:ara="),        QStringLiteral("çerez="),
+        QStringLiteral("?stok:ara="),        QStringLiteral("çerez="),
+        QStringLiteral("?stok:ara=Birinci"), QStringLiteral("çerez="),
+    };
+    EXPECT_EQ(log_.lines(), expectedLog);
 }
 
 QZ_INSTANTIATE_FOR_EVERY_PEER(ListingFailureTest);
